An enemy kind in the infinite mode's content can tune its hit points, ranges and speeds, but not where shots land on it. A large enemy and a small one therefore keep whatever hit spheres the kit's definition gives them, and a "bodyParts" list written in the file is silently ignored. Let an enemy kind optionally list its "bodyParts", each with "name", "center", "radius", "damageMultiplier" and "headShotClip". Bad values should be refused under their own path, and so should a list in which no part takes damage. Kinds without the list must load as they do today.

The enemy kinds loop starts from engine::fps::EnemyDef for the given name and then overwrites hitPoints, the two ranges, timeBetweenAttacks and the two speeds from the content file. Nothing in that loop touches def.bodyParts. CharacterDef has that field, and the kit documents an empty list as meaning a torso with multiplier 1 and a head with multiplier 2. So the kit can already describe a differently shaped enemy, but the infinite mode's content has no way to ask for one.

The gap is also quiet. If someone writes "bodyParts" on a kind today, the loop never asks for that key, so the document is accepted and the enemy keeps its usual spheres. With hit points adjustable up to 100000, a content author can make a kind much tougher but cannot give it a wider torso or an armoured plate to go with that.

I want the list to be optional and to replace the definition's list as a whole when it is present. Merging by part name is the other possibility, but an empty list in CharacterDef stands for a default torso and head that are not entries in the vector, so there would be nothing to merge with. Replacement also means that the file shows the complete set of spheres for that kind. The existing comment about starting values should say this, because the numeric fields other than hitPoints fall back one by one and the body parts do not.

The reading belongs in a small file-local function that takes the reader, the kind and the kind's path. The loop body stays a flat run of assignments, and the new function can build nested paths with Key and At, so a wrong radius is refused under "enemyKinds[0].bodyParts[1].radius". ContentReader::Array asks for a non-empty list by default, and I keep that: an empty list would mean the kit's default torso and head, which is what leaving the key out is for.

Within a part, name and center are required, because a sphere that silently sits at the origin is more likely a mistake than a wish. The radius and damageMultiplier fall back to BodyPartDef's own 0.35 and 1, and headShotClip falls back to empty. Point checks against the coordinate range meant for positions, which is probably far too wide for an offset on a body, so I also hold each component of center to -10..10. A center of [0, 18, 0], where 1.8 was meant, is then refused instead of putting the head far above the enemy.

A multiplier of 0 is useful for armour, so the range starts at 0. If every part has 0, however, shots probably cannot kill the enemy at all, and a mode that sends a fixed number of enemies per level could get stuck. I refuse such a list under the path of the list itself. The test uses the float that is stored, so a double too small for a float counts as 0 as well.

Take a first kind with one part named "Body", center [0, 1, 0] and radius 0.6. Under the present lines def.bodyParts stays as EnemyDef left it and the 0.6 is lost. Under the new lines def.bodyParts holds exactly one part with radius 0.6, multiplier 1 and no head-shot clip. If the same part also has damageMultiplier 0, the present lines still accept the document, while the new ones refuse it at "enemyKinds[0].bodyParts" with "no body part takes damage".

Kinds without the key skip the new call, so LoadInfiniteContent gives the gameplay scene the same records for them. Tests should pin down that a kind without the list keeps the bodyParts of EnemyDef, that a given list replaces them in document order, and that the fallbacks apply. They should also cover the refusals for an empty list, a missing center, a component of center beyond 10, and a list whose multipliers are all 0. A list that mixes a 0 plate with an ordinary torso must pass.

@@ -2,6 +2,44 @@
 #include "scenes/content/infinite_content.h"
 
 using engine::Json;
+
+namespace {
+
+// How far a body part's center may lie from the character's origin along each axis. A position
+// in the level may be much farther out, so Point's own check does not catch a slip such as 18
+// for 1.8.
+constexpr float kMaxPartOffset = 10.0f;
+
+// The "bodyParts" of one enemy kind: the spheres that shots can hit. The name and the center must
+// be there, while the other fields fall back to the kit's initial values for a part.
+std::vector<engine::fps::BodyPartDef> ParseBodyParts(const ContentReader& r, const Json& kind,
+                                                     const std::string& kindEntry) {
+    const Json& parts = r.Array(kind, "bodyParts", kindEntry);
+    const std::string list = r.Key(kindEntry, "bodyParts");
+    std::vector<engine::fps::BodyPartDef> out;
+    bool takesDamage = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string entry = r.At(list, i);
+        const Json& p = parts[i];
+        engine::fps::BodyPartDef part;
+        part.name = r.String(p, "name", entry);
+        part.center = r.Point(p, "center", entry);
+        for (float axis : {part.center.x, part.center.y, part.center.z})
+            r.InRange(axis, -kMaxPartOffset, kMaxPartOffset, r.Key(entry, "center"));
+        part.radius = static_cast<float>(r.Number(p, "radius", entry, 0.01, 10, part.radius));
+        part.damageMultiplier =
+            static_cast<float>(r.Number(p, "damageMultiplier", entry, 0, 100, part.damageMultiplier));
+        part.headShotClip = r.String(p, "headShotClip", entry, part.headShotClip);
+        takesDamage = takesDamage || part.damageMultiplier > 0;
+        out.push_back(std::move(part));
+    }
+    // Single parts may be armour with a multiplier of 0, but an enemy made only of armour could
+    // not be shot down.
+    if (!takesDamage) r.Fail(list, "no body part takes damage");
+    return out;
+}
+
+}  // namespace
 
 // Works through the document one key at a time, and the first refusal throws, so a caller gets a
 // complete record or none. The document is held by value for the whole parse because the lists
@@ -32,7 +70,8 @@
         const Json& k = kinds[i];
         // The kit's definition for this name supplies the starting values. Hit points must come
         // from the file, while the ranges, attack interval and speeds below pass the definition's
-        // own value as the fallback.
+        // own value as the fallback. Body parts are not merged: a list in the file replaces the
+        // definition's whole list, and without one the definition's list stays.
         engine::fps::CharacterDef def = engine::fps::EnemyDef(r.String(k, "name", entry));
         def.hitPoints = static_cast<float>(r.Number(k, "hitPoints", entry, 1, 100000));
         def.attackRange = static_cast<float>(r.Number(k, "attackRange", entry, 0, 1000, def.attackRange));
@@ -41,6 +80,7 @@
             static_cast<float>(r.Number(k, "timeBetweenAttacks", entry, 0.05, 60, def.timeBetweenAttacks));
         def.walkSpeed = static_cast<float>(r.Number(k, "walkSpeed", entry, 0, 100, def.walkSpeed));
         def.runSpeed = static_cast<float>(r.Number(k, "runSpeed", entry, 0, 100, def.runSpeed));
+        if (k.contains("bodyParts")) def.bodyParts = ParseBodyParts(r, k, entry);
         // The spawner sets the hunt flag and the damage of each attack.
         def.huntPlayer = false;
         out.enemyKinds.push_back(std::move(def));
